`tavlin media` puts every file of the product folder on the medium, so debug symbols or internal notes ship unless someone first prepares a cleaned copy of the folder.

Add a repeatable `--exclude` option that leaves matching product files out of what is installed. It takes `*` and `?`, ignores ASCII letter case, and accepts a bare file name for any folder, a path below the product folder, or a whole folder with a trailing separator.

A pattern that matches nothing, or patterns that leave nothing to install, must stop the build. The welcome text is chosen before exclusion. Report how many files were left out. Runs without the option stay unchanged.

The command takes the product exactly as it lies on disk. `RunMedia` calls `CollectProduct`, lets `TakeWelcomeText` pick the welcome text, and goes straight on to the file list. The top comment says that every folder of the product that holds files becomes one archive whose members are its files. Nothing between those steps lets the user say that a file is not meant for customers.

That is awkward because a product folder is often a build output folder. It may hold symbol files, linker maps or a folder of internal notes beside the real program. The only way out today is to copy the folder elsewhere, delete the unwanted files and build from the copy. That is one more step to get wrong, and a mistake only shows once the medium has shipped.

The right place for the selection is the `Product` value, right after `TakeWelcomeText`. `Product` is a plain structure whose `Folders` each hold a `Files` vector, so files can be removed from it before anything else reads it. Later steps, such as the file list, the check of install.cfg and the archives, probably all work from this one value. If so, they agree with each other without knowing about exclusion.

The alternative is to filter later, where the archive members are gathered. Then finstall.cfg could still name files that no archive contains, and the setup would look for them in vain. Filtering inside `CollectProduct` would also work, but it belongs to another file and would need a new parameter. One filter on the collected product is smaller and cannot make the two sides disagree.

The order relative to the welcome text matters. Without `--warning`, `TakeWelcomeText` takes the product's top-level warning.txt out of the files to install. If exclusion ran first, `--exclude "*.txt"` would silently remove the welcome page along with the readme files. Running it afterwards means the patterns judge only files to install. The consequence is that a pattern naming just that warning.txt finds nothing and is refused, which is why the top comment states the order.

I want pattern rules that a user can predict. A pattern without a separator is compared with the file name in every folder, so `*.pdb` catches symbols wherever they lie. A pattern with a separator is compared with the path below the product folder, and a leading separator is dropped after that decision, so `\readme.txt` means only the top-level file. A trailing separator names a folder, and `MatchesFile` tries each enclosing folder of the file, so everything below that folder goes too.

The wildcards do not cross a separator. With `docs\*.txt` a user expects the text files in docs, not those three levels deeper, and the trailing separator already serves the deeper case. `MatchesWildcards` keeps only the position of the last `*` and lets it grow by one character after a mismatch. This is enough because a `*` stays inside one path component, so earlier components never need to be tried again.

There is one Windows habit to respect. The tool itself writes templates that end in `*.*`, and a Windows search with that pattern also finds names without a dot. Taken literally, `docs\*.*` would leave a file called LICENSE on the medium. `ParseExcludePattern` therefore shortens a final component of exactly `*.*` to `*`. A pattern such as `a*.*` keeps its literal meaning and still requires a dot.

Text handling follows the rest of the tool. The names in `Product` are 8-bit Windows text, while the argument is command-line text, so the pattern goes through `host.AnsiOf`. Both sides go through `UpperCaseAscii`, so only the ASCII letters lose their case. Forward slashes become backslashes, since a file name cannot contain one. The original argument is kept for messages, because that is the text the user typed.

Take a product with app.exe, app.pdb, docs\a.txt and docs\internal\plan.txt, and no warning.txt. Today all four files stay in `product`, and by the top comment's rule they form three archives: the root, docs\ and docs\internal\. With `--exclude "*.pdb" --exclude "docs/internal/"` the patterns become `*.PDB` and `DOCS\INTERNAL\`. The first matches APP.PDB and the second matches the folder of plan.txt. Two files remain in two folders, and the run ends with "Files left out by --exclude: 2".

For a second example on the same product, `docs\*` becomes `DOCS\*`. It matches `DOCS\A.TXT`, but on `DOCS\INTERNAL\PLAN.TXT` the `*` can grow only as far as the next backslash, so the match fails and plan.txt stays. The folder docs\ then has no files left and is erased from `Folders`, which keeps that vector's promise to list only folders that hold files. I leave `AllFolders` alone, since it lists folders whether or not they hold files.

Mistakes have to be loud here, because a silent one ships the very file the user meant to hold back. A pattern such as `*.pbd` that matches nothing raises an `Exception` naming the pattern. Every pattern is tested against every file, without stopping at the first hit, so that two overlapping patterns both count as used. An empty pattern or a lone separator is a `UsageError`. If no file is left at all, the build stops too, since a medium that installs nothing is hardly intended.

There is an interplay with `--files`. `BuildFileList` raises an exception for a list line whose source path is no file of the product, so a line naming an excluded file stops the build. I think that is right, as the two options contradict each other. A line naming a folder whose files are all excluded is probably accepted, just as one for an empty folder would be; this still has to be checked.

With no `--exclude`, `LeaveOutFiles` returns before touching the product and the extra output line is skipped, so such runs behave as before. A test should pin that down by comparing the media bytes. Further tests should cover a bare name in two folders, a path pattern that stops at a separator, a folder pattern reaching its sub-folders, `*.*` with a name that has no dot, mixed letter case, an unmatched pattern, a pattern that removes everything, and `*.txt` beside a top-level warning.txt.

@@ -1,15 +1,20 @@
 // tavlin media: builds setup media from a product folder and its install.cfg:
 // the segment files disk.001 ..., finstall.cfg, a copy of install.cfg and,
-// when given, setup.exe. Every folder of the product that holds files becomes
+// when given, setup.exe. Every product folder that holds files to install becomes
 // one archive whose template is its builder path + "*.*" and whose members are
 // its files, stored under their names; the setup expands a member of the
 // template C:\Acme\docs\*.* to its expansion folder + Acme\docs\, which is where
 // finstall.cfg's line C:\Acme\docs\... sends it from. The same input gives the
 // same bytes: members are in name order with the files' own dates. install.cfg
 // is checked first (media_extras.cpp); the welcome text goes to the root of the
-// expansion folder, and a summary of what the medium does ends the run.
+// expansion folder, and a summary of what the medium does ends the run. Files
+// that match --exclude count as absent from the product; only the welcome text
+// is picked before they are left out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "compress/zivi_archive.h"
 #include "media_extras.h"
@@ -38,6 +43,7 @@
     unsigned jobs = 0;  // 0: one worker per processor
     std::string warning;
     bool strict = false;
+    std::vector<std::string> exclude;
 };
 
 TCompressionMethod MethodNamed(const std::string& name) {
@@ -45,6 +51,31 @@
     if (name == "rle") return coRLE;
     if (name == "lzh") return coLZH;
     return coLZH5;
+}
+
+// Whether the whole text matches a pattern in which "*" stands for any run of
+// characters and "?" for one; neither stands for a "\".
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[starEnd] != '\\') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Copies a file's bytes; a file copied onto itself stays as it is.
@@ -60,6 +91,74 @@
     const std::string path = host.PathOf(argument);
     if (!host.Files().fileExists(path)) throw Exception(argument + ": no such file");
     return path;
+}
+
+// One --exclude pattern.
+struct ExcludePattern {
+    std::string Argument;    // as given
+    std::string Text;        // in upper case, with "\" separators
+    bool WithPath = false;   // compared with the path below the product folder, not the name
+    bool Matched = false;
+};
+
+ExcludePattern ParseExcludePattern(HostFiles& host, const std::string& argument) {
+    ExcludePattern pattern;
+    pattern.Argument = argument;
+    std::string text = UpperCaseAscii(host.AnsiOf(argument));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    pattern.WithPath = Contains(text, "\\");
+    if (StartsWith(text, "\\")) text.erase(0, 1);
+    if (text.empty()) throw UsageError("--exclude \"" + argument + "\" names no file or folder");
+    // As in a Windows search, "*.*" also finds names without a dot.
+    if (text == "*.*" || EndsWith(text, "\\*.*")) text.erase(text.size() - 2);
+    pattern.Text = text;
+    return pattern;
+}
+
+// Whether the pattern names the file; folder (its Relative) and name in upper case.
+bool MatchesFile(const ExcludePattern& pattern, const std::string& folder, const std::string& name) {
+    if (!pattern.WithPath) return MatchesWildcards(pattern.Text, name);
+    if (!EndsWith(pattern.Text, "\\")) return MatchesWildcards(pattern.Text, folder + name);
+    // A folder pattern takes everything below the folder: try each enclosing one.
+    for (std::size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+        if (MatchesWildcards(pattern.Text, std::string_view(folder).substr(0, end + 1))) return true;
+    }
+    return false;
+}
+
+// Takes the files that match a pattern out of the product and returns their
+// number. A pattern without a match is an error: the file it was meant for
+// would ship unnoticed.
+std::size_t LeaveOutFiles(HostFiles& host, Product& product, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return 0;
+    std::vector<ExcludePattern> patterns;
+    for (const auto& argument : arguments) patterns.push_back(ParseExcludePattern(host, argument));
+    std::size_t count = 0;
+    for (auto& folder : product.Folders) {
+        const std::string folderUpper = UpperCaseAscii(folder.Relative);
+        std::vector<ProductFile> kept;
+        for (const auto& file : folder.Files) {
+            const std::string nameUpper = UpperCaseAscii(file.Name);
+            bool excluded = false;
+            for (auto& pattern : patterns) {
+                if (!MatchesFile(pattern, folderUpper, nameUpper)) continue;
+                pattern.Matched = true;
+                excluded = true;
+            }
+            if (!excluded) kept.push_back(file);
+        }
+        count += folder.Files.size() - kept.size();
+        folder.Files = std::move(kept);
+    }
+    for (const auto& pattern : patterns) {
+        if (!pattern.Matched) throw Exception("--exclude " + pattern.Argument + ": matches no file to install");
+    }
+    auto& folders = product.Folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const ProductFolder& folder) { return folder.Files.empty(); }),
+                  folders.end());
+    if (folders.empty()) throw Exception("--exclude leaves no file to install");
+    return count;
 }
 
 void RunMedia(ToolContext& context, const MediaOptions& options) {
@@ -77,6 +176,7 @@
 
     Product product = CollectProduct(files, productPath);
     const std::string welcomePath = TakeWelcomeText(host, product, options.warning);
+    const std::size_t excludedCount = LeaveOutFiles(host, product, options.exclude);
     std::vector<std::string> listLines;
     if (!options.files.empty()) {
         StringList list;
@@ -120,6 +220,7 @@
     CopyFileBytes(files, configPath, outPath + "\\install.cfg");
     if (!setupPath.empty()) CopyFileBytes(files, setupPath, outPath + "\\setup.exe");
     PrintMediaSummary(context, config, archives, segments);
+    if (!options.exclude.empty()) context.out << "Files left out by --exclude: " << excludedCount << "\n";
 }
 
 }  // namespace
@@ -131,6 +232,9 @@
     command.add_option("--out", options->out, "Folder that receives the media")->required();
     command.add_option("--files", options->files,
                        "Lines in finstall.cfg form for files that do not go to the installation folder");
+    command.add_option("--exclude", options->exclude,
+                       "Product files to leave out, with * and ? (quote them): a file name in any folder, a path "
+                       "below the product folder, or a folder ending with a separator; may be repeated");
     command.add_option("--segment-size", options->segmentSize, "Bytes per segment file (default 1440000)")
         ->check(CLI::Range(16384u, 0xFFFFFFFFu));
     command.add_option("-m", options->method, "Compression method (default lh5)")
